In notation input, text committed by an input method in full-width mode is not recognised as notation. Typing １２ or ＃ that way switches the control to lyric input and inserts lyric characters, although （ and ） are already accepted. We want the full-width forms of the notation digits, signs, note letters and the space to enter the same notation words as their plain forms, leaving notation input on. The input font reported for such a composition should match. Full-width text in lyric input, or mixed with non-notation characters, must stay as typed. `IsJpInputText` must keep its present answers.

In notation input, `TextToInputWords` decides between notes and lyrics by asking `IsJpInputText` whether each character of the text is in `JpInputChars`. That string holds the plain digits 0 to 7, the signs, the letters C to G and A, both kinds of brackets and `#`, and the comparison is exact. A full-width １ is a different code unit from a plain 1, so the answer is false for it.

The consequence is bigger than one wrong character. On a false answer the function sets `cInputState` to `GcState`, refreshes the status through `SendSelStatusKeepState` and builds lyric words. A user whose input method is in full-width mode therefore types a note, gets a lyric character, and finds that the next plain digit goes in as a lyric as well, because the input state has changed.

Take u"１２" with the state at `JpState`. Today `IsJpInputText` returns false, the state becomes `GcState`, and the result is two words of kind `KindText` whose codes are the double-byte GBK codes, -23631 and -23630 as signed 16-bit values. With the new lines the same text gives two words of kind `KindNote` with codes 49 and 50, exactly what u"12" gives, and the state stays at `JpState`.

The set already contains （ and ）, so full-width input in notation is partly expected. Those two are members in their own right, and their codes go into the words unchanged. I leave that alone: folding them to plain brackets would change the words that full-width brackets produce now.

The simplest idea is to append the full-width digits and signs to `JpInputChars`. That would stop the switch to lyrics, but `TextToJpWords` would then store the double-byte code of １ in a note word. Code that looks for the digit 1 in a note would probably not recognise that code, and the notation font probably has no glyph under it. The text has to be accepted and also converted to the plain character, so I need a mapping and not just a larger set.

I also do not want to change what `IsJpInputText` answers. It is a public static function, it is tested directly against a table of texts, and its meaning is the exact set. So the membership test moves into a small `isJpInputChar`, which `IsJpInputText` applies to each character with the same result as before. A separate file-local predicate, `isTypedNotation`, accepts a text when each character is a notation input character after its full-width form has been replaced.

For the mapping I considered subtracting the fixed offset between the full-width block and ASCII. It is shorter, but it needs a special case for the ideographic space, which lies outside that block, and another for the brackets, which must not be folded. It would also convert characters such as ８ that have no place in notation. An explicit table, `WideForms`, with one row per accepted character says exactly what is taken, in the same spirit as the exact set above it.

A table can drift away from the set it refers to. Both are `constexpr`, so a `static_assert` can require that each row's `sign` is in `JpInputChars` and that its `typed` form is not. The second half matters for the brackets: if someone later adds a row for （, the build fails instead of quietly changing the code that bracket gets.

The conversion itself belongs in `TextToJpWords`, where the note's code is computed, by passing `notationSign(c)` to `plat::gbkCode`. A character without a row comes back unchanged, so plain digits and both kinds of brackets keep the codes they have now. `TextToGcWords` does not convert anything, which is right: a lyric containing １ should show the wide digit the user typed. It also means that a full-width digit typed while the state is already `GcState` stays a lyric.

Mixed text follows from deciding before converting. For u"１中" the second character has no row and is not in the set, so `isTypedNotation` is false, the state switches to `GcState` as it does now, and both characters become lyric words with their original codes. The same goes for ８ and Ｂ, whose plain forms are not notation input either. An empty text still satisfies the predicate and builds no words.

`TextInputFont` has to use the same predicate. It answers which font the text would go in with, and the composition display asks it while the input method is still composing. If it kept calling `IsJpInputText`, a composition of １ would be shown in the lyric font and then committed in the notation font. With the shared predicate it returns the current `StdFont` straight away, without entering the `Scratch` query.

Two effects are worth knowing. Pasting plain text goes through `TextToInputWords` too, so a pasted run made up of full-width notation characters now becomes notes when the control is in notation input, just as the plain run does. And a lone ideographic space in notation input now enters a notation space instead of switching to lyrics. Both follow from treating the wide form as the plain one, and I think a user in notation input would expect them. I do not extend the mapping to look-alikes such as the Chinese full stop 。, since it is ordinary lyric punctuation and not a full-width form of the dot.

Tests should check that u"１２" and u"12" give equal words and leave `cInputState` at `JpState`, and that ＃ and the ideographic space behave like their plain forms. They should also check that u"（１）" keeps the bracket codes while the digit becomes 49, that u"１中" still switches to lyrics with its codes untouched, and that full-width digits in lyric input stay `KindText`. One more check should compare `TextInputFont` for １ and 1 in notation input, and another should pin `IsJpInputText(u"１")` as false.

@@ -1,5 +1,6 @@
 // Typed and committed text, the Enter key's paragraph marks and the input
-// font and colours every built word takes from the status record.
+// font and colours every built word takes from the status record. In notation
+// input the full-width signs an input method commits count as the plain ones.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,59 @@
 // The characters typed as notation: digits 0 to 7, signs, note letters and
 // brackets, compared exactly.
 constexpr std::u16string_view JpInputChars = u"01234567+.|- =CDEFGA()（）#";
+
+constexpr bool isJpInputChar(char16_t c) { return JpInputChars.find(c) != std::u16string_view::npos; }
+
+// A full-width character an input method commits, and the notation input
+// character it stands for.
+struct WideForm {
+    char16_t typed;
+    char16_t sign;
+};
+
+// The brackets have no entry: their full-width forms are notation input
+// characters of their own and keep their codes.
+constexpr WideForm WideForms[] = {
+    {u'０', u'0'},
+    {u'１', u'1'},
+    {u'２', u'2'},
+    {u'３', u'3'},
+    {u'４', u'4'},
+    {u'５', u'5'},
+    {u'６', u'6'},
+    {u'７', u'7'},
+    {u'＋', u'+'},
+    {u'．', u'.'},
+    {u'｜', u'|'},
+    {u'－', u'-'},
+    {u'\u3000', u' '},
+    {u'＝', u'='},
+    {u'Ｃ', u'C'},
+    {u'Ｄ', u'D'},
+    {u'Ｅ', u'E'},
+    {u'Ｆ', u'F'},
+    {u'Ｇ', u'G'},
+    {u'Ａ', u'A'},
+    {u'＃', u'#'},
+};
+
+// Every entry leads into the notation input characters, and none replaces one.
+static_assert(std::ranges::all_of(WideForms, [](const WideForm& form) {
+    return isJpInputChar(form.sign) && !isJpInputChar(form.typed);
+}));
+
+// The plain form of a full-width notation sign; any other character itself.
+constexpr char16_t notationSign(char16_t c) {
+    for (const WideForm& form : WideForms)
+        if (form.typed == c) return form.sign;
+    return c;
+}
+
+// Whether the text goes in as notation: notation input characters, plain or
+// full-width, and nothing else.
+bool isTypedNotation(std::u16string_view Text) {
+    return std::ranges::all_of(Text, [](char16_t c) { return isJpInputChar(notationSign(c)); });
+}
 
 }  // namespace
 
@@ -39,8 +93,7 @@
 }
 
 bool AboutSendMsg::IsJpInputText(std::u16string_view Text) {
-    return std::ranges::all_of(Text,
-                               [](char16_t c) { return JpInputChars.find(c) != std::u16string_view::npos; });
+    return std::ranges::all_of(Text, isJpInputChar);
 }
 
 void AboutSendMsg::TextToInputWords(std::u16string_view Text, std::vector<aWordInfo>& Words) {
@@ -49,8 +102,9 @@
         case GcState:
             return TextToGcWords(Text, Words);
         case JpState:
-            if (IsJpInputText(Text)) return TextToJpWords(Text, Words);
-            // The whole text becomes lyrics, in the lyric input font.
+            if (isTypedNotation(Text)) return TextToJpWords(Text, Words);
+            // The whole text becomes lyrics, in the lyric input font; its
+            // full-width characters stay as typed.
             d.SendMsgInfo.cInputState = GcState;
             SendSelStatusKeepState(d.m_selstart, d.m_sellength);
             return TextToGcWords(Text, Words);
@@ -60,7 +114,9 @@
 }
 
 StdFont AboutSendMsg::TextInputFont(std::u16string_view Text) {
-    if (d.SendMsgInfo.cInputState != JpState || IsJpInputText(Text)) return d.SendMsgInfo.StdFont;
+    // The same choice as TextToInputWords, so that a composition shows in the
+    // font it is committed in.
+    if (d.SendMsgInfo.cInputState != JpState || isTypedNotation(Text)) return d.SendMsgInfo.StdFont;
     const Scratch query(*this);
     d.SendMsgInfo.cInputState = GcState;
     SendSelStatusKeepState(d.m_selstart, d.m_sellength);
@@ -72,10 +128,11 @@
     for (char16_t c : Text) Words.push_back(inputWord(plat::gbkCode(c), KindText, true));
 }
 
-// Notation never takes underline or strike-out.
+// Notation never takes underline or strike-out. A full-width sign gets the
+// code of its plain form, the one the notation is written in.
 void AboutSendMsg::TextToJpWords(std::u16string_view Text, std::vector<aWordInfo>& Words) {
     Words.clear();
-    for (char16_t c : Text) Words.push_back(inputWord(plat::gbkCode(c), KindNote, false));
+    for (char16_t c : Text) Words.push_back(inputWord(plat::gbkCode(notationSign(c)), KindNote, false));
 }
 
 // Colour, height and size from the word before the insertion (word 0 at the
